Declaring a folder's type rewrites metadata.md with a plain, truncating write, even when the type is already declared. If that write fails or the process dies halfway, the user's title and notes can be gone, and a reader at that moment finds no type. Where the folder accepts new files, saving over an ordinary writable metadata.md should leave either the complete old text or the complete new text, with permissions and the hidden attribute kept. Symbolic links, read-only files and folders that refuse new files should behave as they do now. When the text already fits, Declare should succeed without touching the file.

Declare ends in a single call, fs.WriteFile(path, upsertType(content, t), 0644). The file system interface describes WriteFile as a call that creates or truncates the path and writes the data, and it says outright that the write is not atomic. The old text is therefore gone from disk before the new text has arrived. For a file that people write by hand, that is the wrong moment to depend on nothing going wrong.

Take a metadata.md that holds "---\ntitle: Keep\n---\n# Keep", which is 26 bytes, and declare it a campaign. The new text gains the line "type: campaign" and is 41 bytes long. If the disk is full or the process dies just after the truncation, the file has zero bytes. Declare may still return a "failed to write" error, but the title and the heading now exist only in memory that is about to be freed.

The damage also outlasts the failure. A retry reads an empty file, and empty content gets nothing but a bare type block. The second call then succeeds and hides the loss. Something similar holds for readers: a DeclaredType call that lands between the truncation and the end of the write sees no front matter, so a folder that is a campaign briefly does not count as one.

The second weakness is that the write happens unconditionally. With "---\ntype: session\n---\n" on disk and kSession requested, upsertType returns the same 22 bytes, and today those bytes are still written over themselves. That takes the whole risk for no gain and also moves the modification time. I compute the text into updated first and return a default Error when it equals content. A missing file cannot take this exit, because its content is empty and the new text always holds at least the type line.

For the real writes, I build the new text in a temporary file next to metadata.md and rename it over the old one. The interface already offers what this needs: CreateTemp, Append, Sync, Close and a Rename that replaces an existing target. The alternative of copying the old file to a backup first would still truncate the original, and someone would have to know about the backup to restore it. With a rename, the path leads to the old text until it leads to the complete new one.

The temporary file has to be in the same folder, since a rename across volumes may fail. I pass filepath::Dir(path) to CreateTemp instead of the dir argument, because Dir gives "." when the path has no folder part, while an empty string could mean something else to CreateTemp. The name starts with a dot, so it stays out of ordinary listings on POSIX during the short time it exists. A process killed before the rename can leave such a file behind, which is a much smaller problem than an empty metadata.md.

Sync comes before Rename on purpose. Without it, a power cut could leave the new name pointing at data that never reached the disk, which would bring back the empty file. I do not call SyncDir afterwards. If the folder entry itself is lost in a power cut, the path still leads to the old text, and that is one of the two acceptable outcomes.

CreateTemp makes its file with mode 0600, so a bare rename would silently turn a shared 0644 file into a private one. The temporary file therefore gets the mode that Lstat reports for the old file, and the hidden attribute is set again when the old file had it. Both happen before the rename, so the file never appears at its final path with the wrong attributes. If any of these steps fails, the temporary file is closed and removed, and metadata.md has not been touched.

Not every metadata.md should be replaced this way. If it is a symbolic link, a rename would put an ordinary file where the link was and leave the real target outdated. If it lacks the owner's write bit, a rename could get past a protection that makes the present write fail. canReplace therefore accepts only a regular file with that bit set, and everything else keeps the plain WriteFile. A missing file also goes there, because Lstat returns an error for it, and it is still created with 0644.

Folder permissions need their own answer. A file can be writable inside a folder that refuses new entries, and Declare works there today. When the replacement fails with an error matching ErrPermission, saveText falls back to WriteFile, so that case keeps working, though without the new protection. I limit the fallback to that sentinel. After a full disk, for example, a truncating write is exactly what must not follow, so that error goes back to the caller while the old text is still complete.

Some side effects of a rename remain. The result is a new file, so a hard link to the old one keeps the old text, and the owner becomes the user running the process. FileInfo carries neither owner nor link count, so I cannot detect these cases here. It also means that a file belonging to another user may now be replaceable where the folder allows it. I accept this for a metadata file inside a project folder.

For callers, the signature and the outer "failed to read" and "failed to write" contexts stay. The cause inside a write error may now name the temporary file instead of metadata.md. A read-only file that already declares the requested type now yields success, since there is nothing to write. The project code that declares new campaign and session folders passes the result through VQ_TRY, so it needs no change.

A test can pin this down with the fault-injecting file system. Failing Append, Sync or Rename with an error other than a permission one should leave the 26-byte example intact and no .tmp file in the folder. Declaring the same type twice should leave the modification time alone, even if every write is set to fail the second time. On POSIX, I would also check that a 0640 file keeps its mode, that a symbolic link is still a link afterwards with its target updated, and that a folder without write permission still accepts a declaration for a writable file.

@@ -1,14 +1,21 @@
 /*
  * Reads and rewrites the `type` line in the front matter of a folder's metadata file. DeclaredType
  * hands the raw value to ParseType, so a text outside Types() counts as no declaration. Declare
- * reads the whole file, lets upsertType build the new text in memory and writes it back. Nothing
- * is kept between calls, so each one sees the file as it is then.
+ * reads the whole file, lets upsertType build the new text in memory and, when that differs, puts
+ * it in the file's place by a rename where it can, so a failed save leaves the old text whole.
+ * Nothing is kept between calls, so each one sees the file as it is then.
  */
 #include "container/container_type.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <re2/re2.h>
 
+#include "base/result.h"
 #include "base/unicode.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "validate/frontmatter.h"
 
@@ -18,6 +25,13 @@
 
 constexpr std::string_view kMetadataFile = "metadata.md";
 
+// The new text waits under such a name, beside the metadata file, until it is complete.
+constexpr std::string_view kTempPrefix = ".metadata-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+constexpr uint32_t kNewFilePerm = 0644;
+constexpr uint32_t kOwnerWrite = 0200;
+
 // The captured key must equal "type" in full, so `typeface: serif` is no type line.
 bool isTypeLine(std::string_view line) {
   re2::StringPiece key;
@@ -25,6 +39,53 @@
 }
 
 bool isBlank(std::string_view line) { return TrimSpace(line).empty(); }
+
+// Whether a rename may put another file in this one's place. It would turn a symbolic link into a
+// plain file, and it would get past the read-only mark that makes a write fail.
+bool canReplace(const platform::FileInfo& info) {
+  return info.is_regular() && (info.mode & kOwnerWrite) != 0;
+}
+
+// Fills and closes `temp`, then gives it the mode and the hidden attribute of the old file.
+Error fillTemp(platform::WritableFile& temp, std::string_view data, const platform::FileInfo& old,
+               platform::FileSystem& fs) {
+  VQ_TRY(temp.Append(data));
+  // Flushed before the rename, so a power cut cannot leave the final name on missing data.
+  VQ_TRY(temp.Sync());
+  VQ_TRY(temp.Close());
+  VQ_TRY(fs.Chmod(temp.path(), old.mode));
+  if (old.hidden) return fs.SetHidden(temp.path(), true);
+  return Error();
+}
+
+// Puts a new file holding `data` in the place of `path`; on an error `path` is as it was.
+Error replaceFile(const std::string& path, std::string_view data, const platform::FileInfo& old,
+                  platform::FileSystem& fs) {
+  Result<std::unique_ptr<platform::WritableFile>> temp =
+      fs.CreateTemp(filepath::Dir(path), kTempPrefix, kTempSuffix);
+  if (!temp.ok()) return temp.error();
+  const std::string tempPath = (*temp)->path();
+  Error e = fillTemp(**temp, data, old, fs);
+  if (e.ok()) e = fs.Rename(tempPath, path);
+  if (!e.ok()) {
+    // Closed first, since Windows may not remove an open file. The first error is the one to tell.
+    (void)(*temp)->Close();
+    (void)fs.Remove(tempPath);
+  }
+  return e;
+}
+
+// Saves `data` as `path`: by replaceFile when canReplace allows it, else by a plain write, which
+// also creates a missing file.
+Error saveText(const std::string& path, std::string_view data, platform::FileSystem& fs) {
+  if (Result<platform::FileInfo> old = fs.Lstat(path); old.ok() && canReplace(*old)) {
+    Error e = replaceFile(path, data, *old, fs);
+    // A folder may refuse new files while the file itself can be written. After any other error,
+    // such as a full disk, a plain write could cost the old text.
+    if (e.ok() || !e.Is(ErrPermission())) return e;
+  }
+  return fs.WriteFile(path, data, kNewFilePerm);
+}
 
 }  // namespace
 
@@ -110,7 +171,11 @@
   } else if (!read.error().Is(ErrNotExist())) {
     return Error::Wrap(read.error(), fmt::format("failed to read {}", path));
   }
-  if (Error e = fs.WriteFile(path, upsertType(content, t), 0644); !e.ok()) {
+  const std::string updated = upsertType(content, t);
+  // Already declared as asked, so the file is left alone. A missing file never stops here: its
+  // content is empty, and the new text holds at least the type line.
+  if (updated == content) return Error();
+  if (Error e = saveText(path, updated, fs); !e.ok()) {
     return Error::Wrap(e, fmt::format("failed to write {}", path));
   }
   return Error();
